The table-driven typing tests can only feed characters into the value cell, so a correction made halfway through an entry cannot be written as a case. Let a case include Backspace, and cover corrected decimal and hex entries and a full buffer, because users often fix typos before pressing Enter.

TypingRules takes a key string, passes all of it to the fixture's type helper and then compares the buffer, its length and the cell text. That helper sends each character to typeCharacter, so a case has no way to reach typeBackspace. The cases therefore describe entries typed straight through. The 12-character limit is never checked after a character has been taken back, and the rule for the leading h is checked only after a Backspace that empties the buffer.

I want Backspace to be part of the key string, so that a corrected entry stays one line in the table and still gets the buffer, length, cell, saved-text and Escape checks. A separate test for each correction would repeat those checks. A further field in TypingCase would have to say where in the sequence the Backspace falls, which the string already expresses by position. I choose '<' as the marker because the value cell does not take it, so no case needs it as a literal key. It also prints legibly when PrintTo names a failing case, which a raw '\b' would not. The test then has to walk the keys itself and send the marker to typeBackspace and everything else to typeCharacter.

With the present lines, "1.5<2" would leave "1.52", because '<' is just an ignored character. With the marker understood, the 5 goes and the buffer is "1.2". For "1234567890123<5", the thirteenth key is dropped, Backspace removes the final 2, and the 5 takes the freed place, which gives "123456789015".

The h rule needs both forms. In "h1<h2" the buffer is back to "h" when the second h arrives, so that h is refused and the result is "h2". In "12<h3" a digit still stands in front, so the h is refused and the result is "13". Each new case ends in a character that is taken, so the cell comparison covers the text after the whole correction. The existing cases contain no '<' and send the same keys as before.

@@ -22,7 +22,8 @@
 // ---- Typing ------------------------------------------------------------------
 
 struct TypingCase {
-    // Keys typed in order; buffer is the edit text expected afterwards.
+    // Keys typed in order, '<' standing for Backspace; buffer is the edit text expected
+    // afterwards.
     const char* keys;
     const char* buffer;
 };
@@ -38,7 +39,13 @@
 {
     const TypingCase c = GetParam();
     editor->setEditRow(row("0000"));
-    type(QString::fromLatin1(c.keys));
+    const QString keys = QString::fromLatin1(c.keys);
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            editor->typeBackspace();
+        else
+            editor->typeCharacter(key);
+    }
     EXPECT_EQ(editor->EditBuffer(), QString::fromLatin1(c.buffer));
     EXPECT_EQ(editor->EditLength(), int(qstrlen(c.buffer)));
     EXPECT_EQ(cell("0000", 3), QString::fromLatin1(c.buffer)) << "the cell shows what was typed";
@@ -61,7 +68,12 @@
                                          TypingCase{"H1F4", "H1F4"}, TypingCase{"1h2", "12"},
                                          TypingCase{"hhh", "h"}, TypingCase{"x-1.5,g+", "-1.5,"},
                                          TypingCase{"1234567890123", "123456789012"},
-                                         TypingCase{"h12345678901F", "h12345678901"}));
+                                         TypingCase{"h12345678901F", "h12345678901"},
+                                         // Backspace takes back the last character and frees its place. An h
+                                         // is still dropped while the buffer holds anything.
+                                         TypingCase{"1.5<2", "1.2"}, TypingCase{"h1<h2", "h2"},
+                                         TypingCase{"12<h3", "13"},
+                                         TypingCase{"1234567890123<5", "123456789015"}));
 
 TEST_F(TableEditorTest, KeysOutsideTheValueSetAreNotTaken)
 {
